The kelmryz test driver gives no sign when a scenario cannot be set up after the main window is shown. If a lock is refused, the id names no workstation, or the characteristics dialog or reports menu does not open, the process stays silent, and the test can only wait for its own timeout. A misspelled scenario name even reports READY. In these cases the driver should print one line, FAILED followed by the reason, and end with exit code 3. Scenarios that can be set up, including an unset one, should still report READY.

The driver talks to its tests through standard output, and READY is the word they wait for. The present code has several places where the scenario gives up without a word. In the message scenario, a true result from core::ZablokujStanowisko or core::ZablokujFunkcje leads to a bare return. In the characteristics scenario, a missing element, an element whose TypStrukt is not 1 and a failed UstawBiezacy all share one bare return. In each case the process lives on with nothing to say, so a test cannot tell a slow start from a setup that will never come.

The opposite mistake sits at the end of runScenario. Any kind that matches none of the branches falls through to ready(). For start that is right, and for an unset variable, which gives an empty string, it is a sensible default. For a misspelled name it is harmful, because the test is told that its window or its lock is in place when nothing has happened.

Two inputs show the difference. With charcteristics:12, the present code compares the kind with the known names, finds no match and prints READY. The new code prints FAILED unknown scenario "charcteristics:12" and the process ends with code 3. With characteristics:7, where element 7 is an organisational unit with TypStrukt 0, the present code returns and prints nothing. The new code prints FAILED element 7 is no workstation.

I considered one overall deadline after which the driver gives up. It would be short to write, but it has to guess how slow a machine may be, and it could only say that time ran out. Each of these failures is known at a definite point, so reporting at that point is both quicker and more precise. It also puts no time limit on a scenario that is merely slow.

Refused locks need more than a replacement for the return. The lock functions show their refusal through the prompter and come back only once the box is closed, and in this process nobody closes it. A report placed after the call would therefore never be reached. So I take both locks in a small function that runs a 20 ms timer meanwhile. When a prompter box is the active modal window, its text becomes the reason, which is useful because the refusal message names the computer that holds the lock.

That timer is a local object of takeLocks, so it is gone as soon as both locks are held. This matters because a box that the scenario raises on purpose later must not be mistaken for a refusal. A prompter box is recognised by its label named qt_msgbox_label, the same name that the reports scenario already looks up to print its QUESTION line. I put the lookup in one helper, boxLabel, and let the reports scenario use it too.

Ending the program goes through QApplication::exit. It ends the nested loop of a modal box as well as the main loop, so the blocked lock call returns and the stack unwinds normally. I prefer this to std::exit, which would cut off the program's own ending, and with it probably the release of a workstation lock that was taken before the function lock was refused. The value that core::UruchomProgram returns may or may not be the one given to exit, so main keeps its result and returns 3 itself when the scenario has failed.

Because the stack unwinds, a second reason can follow the first. After a refusal box has been reported, ZablokujStanowisko returns true and takeLocks calls fail again with its general text. fail therefore acts only once, and the first reason, which is the more exact one, is the one printed. The general text remains useful if a refusal ever comes without a box.

The characteristics scenario has a second way to hang. Its timer waits for a dialog with mmOpis and returns whenever the active window has none. If the editing command meets a refused lock, the active window is a message box, and the timer looks at it again and again. With the new lines the timer stops and fails with the text of the box. If ModyfCharStanClick comes back while the timer is still active, the dialog was never seen, and that is reported too.

The check after ModyfCharStanClick relies on the call blocking while the dialog is open. The code already starts the timer before the call, which only makes sense if the call blocks, and the main window runs its editing commands under a lock that it releases when the command ends. When the dialog was found, the timer has been stopped, so closing the dialog later reports nothing.

The reports scenario gets the same treatment. A box with a No button is still printed as QUESTION and answered with No. A box without that button currently falls to the test for frmWydruk and is ignored on every tick, whereas now its text is the reason for the failure. A disabled bWydruki is reported before the click, since click() on a disabled button does nothing, and the main window leaves this button disabled when no reports command is installed. If the click returns while the timer is still active, the menu did not open. This rests on the main window selecting the node again only after the reports command is done.

The id deserves its own check. Today toInt gives 0 for message without a number, and the scenario goes on with workstation 0, which probably ends in a box about a deleted workstation. That would be a misleading reason for a typing mistake in a test. The new code asks toInt whether it read a number and, for the two scenarios that need an id, fails with the scenario text when it did not.

The reason has to fit the line-based output. Prompter texts may contain line breaks, so fail passes the reason through simplified(), which turns them into single blanks. The header comment has to follow as well: it now describes the FAILED line and the exit code, and it says that an unset scenario counts as start. It limits the promise to the time after the main window is shown, because the polling before that point stays as it is.

Tests for this should start the driver with an unknown name, with message lacking an id and with the id of an organisational unit, and expect a FAILED line, no READY and exit code 3. One more should run two drivers with the same message:<id> and check that the second fails with the refusal text while the first keeps its lock. An unset scenario should still give READY. The one thing to check in existing tests is that none of them passes a name outside the documented list, since such a name no longer reports READY.

@@ -3,7 +3,7 @@
 // signal, as kelmryz has them. Once the main window is shown it does what KELM_TEST_SCENARIO
 // says and prints "READY" on its standard output:
 //
-//   start              nothing more
+//   start              nothing more (also when no scenario is given)
 //   login              (no valid launch ticket) the login window is shown; READY then
 //   message:<id>       takes the lock of workstation <id> and the laboratories' function lock,
 //                      starts a change of the workstation's description that is not committed
@@ -13,6 +13,10 @@
 //   reports            presses "&Wydruki", answers a question box with No (printing its text as
 //                      "QUESTION <text>") and, once the reports menu is open, prints
 //                      "MENU <button>=<0|1> ..." (enabled or not)
+//
+// A scenario that cannot be set up once the main window is shown (a refused lock, an element that
+// is no workstation, a window that does not open, an unknown name) prints "FAILED <reason>" in one
+// line instead of "READY", and the process ends with exit code 3.
 //
 // The configuration file is read from KELM_TEST_PROGRAM_FOLDER.
 
@@ -45,6 +49,46 @@
 
 namespace {
 
+// What the process ends with when its scenario could not be set up.
+constexpr int kScenarioFailed = 3;
+bool scenarioFailed = false;
+
+// The scenario cannot be set up: says why in one line and ends the program. The first reason
+// counts; what follows from it while the program ends is not reported.
+void fail(const QString& reason) {
+    if (scenarioFailed) return;
+    scenarioFailed = true;
+    std::printf("FAILED %s\n", reason.simplified().toUtf8().constData());
+    std::fflush(stdout);
+    QApplication::exit(kScenarioFailed);
+}
+
+// The text label of a message box of the prompter; nullptr for any other window and for none.
+const QLabel* boxLabel(const QWidget* dialog) {
+    return dialog ? dialog->findChild<QLabel*>(u"qt_msgbox_label"_s) : nullptr;
+}
+
+// Takes the lock of the workstation and the laboratories' function lock. A refusal is shown in a
+// message box that nobody answers here: its text becomes the reason of the failure.
+bool takeLocks(int id) {
+    QTimer refusal;
+    refusal.setInterval(20);
+    QObject::connect(&refusal, &QTimer::timeout, &refusal, [] {
+        if (const QLabel* box = boxLabel(QApplication::activeModalWidget())) fail(box->text());
+    });
+    refusal.start();
+    if (core::ZablokujStanowisko(id)) {
+        fail(u"the lock of workstation %1 was refused"_s.arg(id));
+        return false;
+    }
+    if (core::ZablokujFunkcje(core::BlokadaFunkcji::RodzajProgramu, core::BlokadaFunkcji::Laboratoria,
+                              core::TestujIZablokuj)) {
+        fail(u"the function lock of the laboratories was refused"_s);
+        return false;
+    }
+    return true;
+}
+
 void ready() {
     std::printf("READY\n");
     std::fflush(stdout);
@@ -52,12 +96,12 @@
 
 void runScenario(const QString& scenario) {
     const QString kind = scenario.section(u':', 0, 0);
-    const int id = scenario.section(u':', 1, 1).toInt();
+    bool numbered = false;
+    const int id = scenario.section(u':', 1, 1).toInt(&numbered);
+    if ((kind == u"message"_s || kind == u"characteristics"_s) && !numbered)
+        return fail(u"no workstation id in scenario \"%1\""_s.arg(scenario));
     if (kind == u"message"_s) {
-        if (core::ZablokujStanowisko(id)) return;
-        if (core::ZablokujFunkcje(core::BlokadaFunkcji::RodzajProgramu, core::BlokadaFunkcji::Laboratoria,
-                                  core::TestujIZablokuj))
-            return;
+        if (!takeLocks(id)) return;
         // An edit in progress: written, not committed.
         auto* edit = new db::Transaction(core::DajBazeDanych());
         db::Query q(*edit, u"UPDATE OStanow SET Opis = 'NIE ZAPISANE' WHERE ID = :Id"_s);
@@ -71,19 +115,31 @@
         const framework::TStrukt* s = main->ModelStruktury()
                                           ? registry::StruktWezla(main->ModelStruktury()->ZnajdzWezel(id))
                                           : nullptr;
-        if (!s || s->TypStrukt != 1 || !main->tvStruktPrzeds->UstawBiezacy(id)) return;
+        if (!s) return fail(u"no element %1 in the structure tree"_s.arg(id));
+        if (s->TypStrukt != 1) return fail(u"element %1 is no workstation"_s.arg(id));
+        if (!main->tvStruktPrzeds->UstawBiezacy(id))
+            return fail(u"workstation %1 cannot be selected"_s.arg(id));
         auto* typing = new QTimer(main);
         typing->setInterval(20);
         QObject::connect(typing, &QTimer::timeout, typing, [typing] {
             QWidget* dialog = QApplication::activeModalWidget();
             auto* text = dialog ? dialog->findChild<QPlainTextEdit*>(u"mmOpis"_s) : nullptr;
-            if (!text) return;
+            if (!text) {
+                // A message box in place of the dialog: the command was refused.
+                if (const QLabel* box = boxLabel(dialog)) {
+                    typing->stop();
+                    fail(box->text());
+                }
+                return;
+            }
             typing->stop();
             text->setPlainText(u"NIE ZAPISANE"_s);
             ready();
         });
         typing->start();
         main->ModyfCharStanClick();
+        // The dialog is modal: still waiting for it here means that it did not open.
+        if (typing->isActive()) fail(u"the characteristics of workstation %1 did not open"_s.arg(id));
         return;
     }
     if (kind == u"reports"_s) {
@@ -95,11 +151,16 @@
             // A question box of the prompter: its text and its No button.
             auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
             if (QAbstractButton* no = buttons ? buttons->button(QDialogButtonBox::No) : nullptr) {
-                const auto* text = dialog->findChild<QLabel*>(u"qt_msgbox_label"_s);
+                const QLabel* text = boxLabel(dialog);
                 std::printf("QUESTION %s\n", text ? text->text().toUtf8().constData() : "");
                 std::fflush(stdout);
                 no->click();
                 return;
+            }
+            // A box that cannot be answered with No.
+            if (const QLabel* box = boxLabel(dialog)) {
+                waiting->stop();
+                return fail(box->text());
             }
             if (!dialog || dialog->objectName() != u"frmWydruk"_s) return;
             waiting->stop();
@@ -110,9 +171,16 @@
             ready();
         });
         waiting->start();
-        QTimer::singleShot(0, main, [main] { main->bWydruki->click(); });
+        QTimer::singleShot(0, main, [main, waiting] {
+            if (!main->bWydruki->isEnabled()) return fail(u"the button &Wydruki is disabled"_s);
+            main->bWydruki->click();
+            // The menu is modal: still waiting for it here means that it did not open.
+            if (waiting->isActive()) fail(u"the reports menu did not open"_s);
+        });
         return;
     }
+    if (!kind.isEmpty() && kind != u"start"_s)
+        return fail(u"unknown scenario \"%1\""_s.arg(scenario));
     ready();
 }
 
@@ -142,5 +210,6 @@
         runScenario(scenario);
     });
     poll->start();
-    return core::UruchomProgram(QApplication::arguments().mid(1));
-}
+    const int code = core::UruchomProgram(QApplication::arguments().mid(1));
+    return scenarioFailed ? kScenarioFailed : code;
+}
